When a value cannot be written as JSON, the location in the error text can mislead. A key "a.b" reads the same as key "b" inside table "a", a key "items[2]" looks like an array index, an empty key leaves no trace, and a line break in a key splits the message. Such keys should be recognisable as single keys in the location, while ordinary keys keep their present spelling. The JSON output must not change.

The writer carries `path` so that an error can say where in the tree it stands. In the table visitor, each descent adds a dot if `path` is not empty and then the raw `entry.key`. That works for keys such as "items" or "price", but a key is arbitrary text, and the path uses the dot and square brackets as its own syntax. Nothing separates the two, so the location can point to a place that does not exist in the document.

Two inputs show it. A date under the root key "a.b" gives the path a.b today, and so does a date under "b" inside the table "a". A date under the empty root key leaves `path` empty, so the error has no location to give; `fail` probably omits that part of its text altogether in this case. Going one level deeper, a date under "a" inside that empty key gives just a, because the empty `path` also suppresses the dot. With the new lines the first input gives "a.b" with the double quotes as part of the path, the second still gives a.b without quotes, the empty key gives a pair of double quotes, and the nested case gives that pair followed by .a.

I quote a key only when it is empty or contains a dot, a square bracket, a double quote, a backslash or a byte below 0x20. Quoting every key would be simpler, but it would alter the location for every ordinary document, and the existing tests probably compare some of those texts. Keys with spaces, dashes or non-ASCII letters stay bare, since none of these is path syntax. For the quoted form I reuse `write_string`, which already produces JSON escapes and can append to any string, so a line break in a key appears as a backslash and an n. Quotes inside the key are escaped as well, so the end of a quoted step is always clear.

`write_string` throws on invalid UTF-8, but the table visitor has already passed the same key through it for the output before the path is extended. A bad key therefore still fails at that earlier call, and the second call adds no new failure. The dot rule moves into the helper together with the quoting, and the `path.resize(path_size)` after the visit cuts back a quoted step just as it does a bare one. The cost is one short scan per key, plus the escaping for the rare key that needs it. The JSON text itself is untouched, because only `path` receives the new spelling.

A test should pin down the message for a date under "a.b" beside the one for "b" inside "a", and then the empty key both at the root and with a nested key below it. A key with a line break and a key "items[2]" are worth a case each, as is a key with a space or a dash that must remain bare.

@@ -64,6 +64,36 @@
   out += '"';
 }
 
+// Whether a key can stand bare in a path. Any other key would read as several steps or as none,
+// or needs an escape to stay on one line and keep its end clear.
+bool is_plain_step(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+// Extends `path` by one key. The key "b" in the table "a" gives a.b, the single key "a.b" gives
+// "a.b" with its quotes.
+void append_key_step(std::string& path, std::string_view key) {
+  // The dot only separates steps, so a key of the root table has none before it.
+  if (!path.empty()) path += '.';
+  if (is_plain_step(key))
+    path += key;
+  else
+    write_string(path, key);
+}
+
 struct Writer {
   std::string& out;
   std::string path;  // where the writer stands, for the error text
@@ -110,9 +140,7 @@
       first = false;
       write_string(out, entry.key);
       out += ": ";
-      // The dot only separates steps, so a key of the root table has none before it.
-      if (!path.empty()) path += '.';
-      path += entry.key;
+      append_key_step(path, entry.key);
       std::visit(*this, entry.value.data);
       path.resize(path_size);
     }
